`dialHandshake()` mishandles a stop signal that fires at an awkward moment. If stop fires just as the last bytes of the peer's handshake arrive, the call can still report success, and the connection it returned is then closed behind the caller's back. If stop fires just as a dial succeeds, the handshake with that peer is started anyway. A stop that fires before the handshake is finished should make the call fail, and no handshake should begin after it. Once a connection has been handed over, a late stop must leave it to the caller.

`dialHandshake()` reacts to its stop signal through `Watch`, which subscribes a function to a `Signal` on the coroutine's own executor and unsubscribes in its destructor. The comment on `Watch` promises that the function runs only until the `Watch` ends. That promise does not hold. `Signal` delivers by posting to the executor, so a stop that has fired leaves a queued call, and I expect `unsubscribe()` only drops the subscription and cannot take that call back. The queued lambda owns a copy of `conn` and closes it whenever it finally runs.

The end of the handshake is where this does harm. Suppose the coroutine waits in `readPeerID()`, the 20 bytes of the id have arrived and its resumption is queued. Stop now fires, and the closing call is queued behind that resumption. Under the present lines `id` holds a value, nothing looks at the signal, and `res.conn` is filled in for a successful result. The queued lambda then calls `conn->close()` on a connection the caller believes is good. Under the new lines the same sequence finds `stop.fired()` true and gives `Errc::Canceled` instead of a result.

There is a milder form right after each dial. If stop fires once the dial has succeeded but before the coroutine resumes, cancelling the dial achieves nothing. The code logs "Connected" and creates a new `Watch`, which learns of the earlier firing only through another posted call. Until that call runs, the coroutine carries on and can begin talking to a peer nobody wants any more. The redial in plain has the same shape, so both places need the same answer.

I first make `Watch` keep its word. It gets a shared token, and the subscribed function holds only a weak reference to it and calls `fn` only while the token exists. The destructor drops the token before it unsubscribes, so a call still in the queue finds nothing to lock and returns. The token has to be declared ahead of `id_`, because members are initialised in declaration order and the subscription made for `id_` already refers to it. A weak pointer also spares me from assuming that the executor is always a strand, which a plain shared flag would require.

Silencing late calls is not enough by itself, since the call would then report success with an open connection although stop fired before the handshake was over. So I end `closeOnStop` after the peer id is accepted and test `stop.fired()` next. The order matters. A stop that fired before the reset is seen by the test and becomes a failure, while one that fires after the test can no longer reach the connection through this watch. Testing first and ending the watch afterwards would leave a gap between the two steps.

After each dial the check goes behind the point where `guard` has taken the connection. Returning there lets the guard's destructor close the new socket, as it should for any failure after that point, so no separate `close()` is needed. Checking only the signal between a dial and the next step is cheap, and it avoids handing an already cancelled connection to the encryption or plain handshake.

For the error I choose `Errc::Canceled`, the engine's fixed code for a context that was cancelled. I avoid `contextError()` on the dial's context, because that context is cancelled by a posted call too and may not have ended when the check runs. The code is not among those `brokenHandshake()` recognises, so a stop is not mistaken for a peer that breaks the protocol. Errors from a connection closed in the middle of a read or write stay as they are, because an `id` or `head` that fails still returns its own error first.

A test should fire the signal from inside a dial function that then reports success, and expect `Errc::Canceled`, a closed connection and no handshake bytes at the peer. A second case should fire it while the completion of the last read is pending and expect a failure. A third should fire it after a successful return, run the executor until it is idle, and check that the connection still carries data.

@@ -32,16 +32,26 @@
 };
 
 // Runs fn on ex (the watching coroutine's own executor, so that fn never meets the
-// coroutine's objects from another thread) when the signal fires, until this ends.
+// coroutine's objects from another thread) when the signal fires, until this ends. A call that
+// the signal has posted but that has not run by then does nothing: unsubscribe() comes too late
+// for it, and what fn works on may have a new owner.
 class Watch {
  public:
-  Watch(Signal& s, Executor ex, std::function<void()> fn) : s_(s), id_(s.subscribe(std::move(ex), std::move(fn))) {}
-  ~Watch() { s_.unsubscribe(id_); }
+  Watch(Signal& s, Executor ex, std::function<void()> fn)
+      : s_(s), id_(s.subscribe(std::move(ex), [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
+          if (alive.lock()) fn();
+        })) {}
+  ~Watch() {
+    alive_.reset();
+    s_.unsubscribe(id_);
+  }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
  private:
   Signal& s_;
+  // Gone once this ends. Declared before id_, whose subscription refers to it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   uint64_t id_;
 };
 
@@ -153,6 +163,8 @@
   log->debug("Connected");
   ConnPtr conn = *c;
   CloseOnError guard{conn};
+  // A stop that came too late to cancel the dial: the handshake is not begun.
+  if (stop.fired()) co_return fail(Errc::Canceled);
   auto closeOnStop = std::make_unique<Watch>(stop, own, [conn] { conn->close(); });
 
   auto out = handshakeBytes(ourExtensions, infoHash, ourID);
@@ -194,6 +206,8 @@
       log->debug("Connected");
       conn = *c2;
       guard.conn = conn;
+      // As after the first dial.
+      if (stop.fired()) co_return fail(Errc::Canceled);
       // The lambda holds its own copy of conn, so the new connection needs a new watch, and a
       // deadline of its own.
       closeOnStop = std::make_unique<Watch>(stop, own, [conn] { conn->close(); });
@@ -207,6 +221,10 @@
   if (head->infoHash != infoHash) co_return fail(Errc::InvalidInfoHash);
   auto id = co_await readPeerID(*conn, ourID);
   if (!id) co_return fail(id.error());
+  // The watch ends before the signal is looked at: a stop fired until now is seen here and fails
+  // the handshake, and a later one leaves the connection to the caller.
+  closeOnStop.reset();
+  if (stop.fired()) co_return fail(Errc::Canceled);
   res.conn = conn;
   res.extensions = head->extensions;
   res.peerID = *id;
